The asset packer misreads some legal HTML. A blank around the equals sign hides a remote script's source, so the tag gets no nonce placeholder. An apostrophe inside an unquoted value upsets where the start tag ends, and a slash ending an unquoted value is torn off it when a placeholder goes in. Script text containing something like `</scripts>` is cut short, and inline scripts with CRLF line endings are recorded under a hash that browsers do not compute. Such pages should get the placeholders and hashes a browser expects, because otherwise their own scripts are refused.

The packer has to agree with a browser on three things: where a `<script>` or `<style>` start tag ends, which attributes it carries, and which text an inline script consists of. The placeholder and the recorded hash both follow from those answers. When the packer gets one wrong, it reports nothing. The page is packed as usual, and the script is probably refused later, when the client serves the page under its content security policy.

The first weak point is that two functions read the same start tag by different rules. `tag_end` toggles on any quote character it meets, wherever that character stands. `attributes` then splits the text in between and honours a quote only directly after an equals sign. HTML sides with the second view: a quote delimits a value only when it is the value's first character, and inside an unquoted value it is an ordinary character.

Take `<script data-note=it's>go()</script>` with no further apostrophe in the page. `tag_end` opens a quote at the apostrophe and never closes it, so it returns `npos`. `process_html` then appends the remainder of the page and leaves its loop, so neither this script nor any later one is recorded. With one reader that follows the HTML rules, the value is `it's`, the tag ends at the first `>`, and the body `go()` is hashed.

Blanks around the equals sign are the second problem. For `src = "https:..."`, `attributes` stops the name at the blank, sees that the current character is not an equals sign, and stores `src` with an empty value. The next round starts at the equals sign itself, finds an empty name and an empty value, and the quoted text then gets read as if it were attribute names. The lookup therefore finds `src`, but its value does not start with `http`, so `placeholder` stays null.

That script also gets no hash, because the hash is recorded only when `src` is absent. It falls between the two mechanisms. The reader I want skips blanks after the name before it looks for the equals sign, and skips them again before the value. `src` then holds the whole address, and the tag receives `__ZV_SCRIPT_NONCE__` through the existing test.

The third problem is where the placeholder goes. At present `insert_at` steps back by one whenever the character before `>` is a slash. That suits `<style />`, but in a tag such as `<script src=https:.../lib/>` the slash belongs to the unquoted value. The nonce lands between `lib` and the slash, so the page asks for a different address. The tag text alone cannot settle this after the fact, so the reader has to say whether the slash stood outside any value.

For that reason I replace both functions with `parse_start_tag`, which walks the tag once and returns a `StartTag` holding the end position, a `self_closing` flag and the attributes. The flag is true only if the run of blanks and slashes just skipped is not empty and its last character is a slash. A slash consumed as part of a value never enters that run. In the example above the placeholder now follows the complete value, while `<style />` still gets it before the slash.

I considered repairing `tag_end` and `attributes` separately. The first would then need to know about names, equals signs and values, which is nearly all of the second, and the two could drift apart again. Always placing the nonce directly after the element name would also avoid the slash question, but it would move the attribute in pages that are packed correctly today. I prefer to leave their output alone.

The script body has a similar weakness at its other end. `find_ci` accepts any occurrence of `</script`, whatever follows it. For `<script>let t = "</scripts>"; run();</script>` the body ends after `let t = "`, so the hash covers only those nine characters. The scan also resumes in the middle of the string and treats what remains as markup. A browser ends the element only when a blank, a slash or `>` follows the name.

The start tag condition in `process_html` already applies exactly that test to `name_end`, bounds check included. I move it into `name_ends`, use it there, and let `find_end_tag` repeat the search until a match passes it. One consequence is that a bare `</script` as the very last characters of a page no longer counts as an end tag. The page's bytes are still copied in full in that case, because `close` falls back to `in.size()` as it does now.

The last cause is line endings. A browser converts each CRLF pair and each lone CR to LF before it builds the script's text, and it hashes that text. The present code hashes `body` as it stands on disk. For `a();`, CRLF, `b();` it digests ten bytes where the browser digests nine, so the two values never match. A checkout that converts line endings is enough to cause this in a page that works elsewhere.

I normalise only the input of the hash. `out.append(body)` keeps writing the original bytes, so the packed page is still what the author saved, and a body without a CR gives the same hash as before. Converting the whole page would work too, but it would alter packed content for no benefit. Script files should not go through this step, because a hash for an external file is taken over the bytes that are delivered.

Some odd inputs need care in the reader. A stray equals sign where a name should start becomes the first character of that name, as HTML prescribes, which also guarantees that each round makes progress. A quoted value that never closes returns a tag whose `end` is still `npos`, and the existing branch then copies the rest unchanged. If an attribute is repeated, `emplace` keeps the first value, which is also what browsers do.

A test should pack a small page per case and check both the decompressed HTML and the recorded hashes. It should cover blanks around the equals sign, an apostrophe in an unquoted value, an unquoted address ending in a slash, `</scripts>` inside a string, and the same inline script saved with LF and with CRLF, which must yield equal hashes. An ordinary quoted `src`, a bare `<style>` and a `<style />` belong there as well, to show that their output does not move.

@@ -49,50 +49,75 @@
   return std::string_view::npos;
 }
 
-// End of a start tag: the '>' outside quoted attribute values.
-size_t tag_end(std::string_view html, size_t pos) {
-  char quote = 0;
-  for (size_t i = pos; i < html.size(); ++i) {
-    char c = html[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '>') {
-      return i;
-    }
-  }
-  return std::string_view::npos;
-}
-
-std::map<std::string, std::string> attributes(std::string_view tag) {
-  std::map<std::string, std::string> out;
-  size_t i = 0;
-  while (i < tag.size() && !std::isspace(static_cast<unsigned char>(tag[i]))) ++i;  // the element name
-  while (i < tag.size()) {
-    while (i < tag.size() && (std::isspace(static_cast<unsigned char>(tag[i])) || tag[i] == '/')) ++i;
+// Whether an element name ends at pos: "</scripts" is not the end tag of a script.
+bool name_ends(std::string_view html, size_t pos) {
+  return pos < html.size() &&
+         (std::isspace(static_cast<unsigned char>(html[pos])) || html[pos] == '>' || html[pos] == '/');
+}
+
+// The first end tag from a position on; closing is "</" and the element name.
+size_t find_end_tag(std::string_view html, size_t from, std::string_view closing) {
+  size_t pos = find_ci(html, from, closing);
+  while (pos != std::string_view::npos && !name_ends(html, pos + closing.size()))
+    pos = find_ci(html, pos + 1, closing);
+  return pos;
+}
+
+// Browsers turn CRLF and lone CR into LF before they hash an inline script.
+std::string normalize_newlines(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;  // the CR already stands for the pair
+    out.push_back(text[i] == '\r' ? '\n' : text[i]);
+  }
+  return out;
+}
+
+struct StartTag {
+  size_t end = std::string_view::npos;  // the closing '>'; npos when the tag never closes
+  bool self_closing = false;            // a '/' outside any attribute value stands right before it
+  std::map<std::string, std::string> attrs;
+};
+
+// Reads the start tag whose '<' is at pos as a browser does: a quote counts only as the first character of a
+// value, blanks may surround the '=', and an unquoted value runs to the next blank or '>'.
+StartTag parse_start_tag(std::string_view html, size_t pos) {
+  StartTag tag;
+  auto blank = [&](size_t at) { return at < html.size() && std::isspace(static_cast<unsigned char>(html[at])); };
+  size_t i = pos + 1;
+  while (i < html.size() && !name_ends(html, i)) ++i;  // the element name
+  while (i < html.size()) {
+    size_t gap = i;
+    while (blank(i) || (i < html.size() && html[i] == '/')) ++i;
+    if (i < html.size() && html[i] == '>') {
+      tag.end = i;
+      tag.self_closing = i > gap && html[i - 1] == '/';
+      return tag;
+    }
     size_t start = i;
-    while (i < tag.size() && tag[i] != '=' && !std::isspace(static_cast<unsigned char>(tag[i])) && tag[i] != '/') ++i;
-    std::string name(tag.substr(start, i - start));
+    while (i < html.size() && (i == start || html[i] != '=') && !name_ends(html, i)) ++i;
+    std::string name(html.substr(start, i - start));
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     std::string value;
-    if (i < tag.size() && tag[i] == '=') {
-      ++i;
-      if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
-        char q = tag[i++];
-        size_t end = tag.find(q, i);
-        if (end == std::string_view::npos) end = tag.size();
-        value = tag.substr(i, end - i);
-        i = end + 1;
+    size_t eq = i;
+    while (blank(eq)) ++eq;
+    if (eq < html.size() && html[eq] == '=') {
+      i = eq + 1;
+      while (blank(i)) ++i;
+      if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
+        size_t close = html.find(html[i], i + 1);
+        if (close == std::string_view::npos) return tag;
+        value = html.substr(i + 1, close - i - 1);
+        i = close + 1;
       } else {
         size_t vs = i;
-        while (i < tag.size() && !std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-        value = tag.substr(vs, i - vs);
+        while (i < html.size() && !blank(i) && html[i] != '>') ++i;
+        value = html.substr(vs, i - vs);
       }
     }
-    if (!name.empty()) out.emplace(name, value);
-  }
-  return out;
+    tag.attrs.emplace(name, value);
+  }
+  return tag;
 }
 
 struct Page {
@@ -116,35 +141,35 @@
     bool script = starts_with_ci(in, i, "<script");
     bool style = !script && starts_with_ci(in, i, "<style");
     size_t name_end = i + (script ? 7 : 6);
-    if ((!script && !style) || name_end >= in.size() ||
-        !(std::isspace(static_cast<unsigned char>(in[name_end])) || in[name_end] == '>' || in[name_end] == '/')) {
+    if ((!script && !style) || !name_ends(in, name_end)) {
       out.push_back(in[i++]);
       continue;
     }
-    size_t gt = tag_end(in, i);
+    const StartTag tag = parse_start_tag(in, i);
+    size_t gt = tag.end;
     if (gt == std::string_view::npos) {
       out.append(in.substr(i));
       break;
     }
-    std::string_view tag = in.substr(i + 1, gt - i - 1);
-    auto attrs = attributes(tag);
+    const auto& attrs = tag.attrs;
     const char* placeholder = nullptr;
     if (style) placeholder = kStyleNonce;
     auto src = attrs.find("src");
     if (script && src != attrs.end() && src->second.rfind("http", 0) == 0) placeholder = kScriptNonce;
     if (attrs.contains("nonce")) placeholder = nullptr;
     size_t insert_at = gt;
-    if (insert_at > i && in[insert_at - 1] == '/') --insert_at;
+    if (tag.self_closing) --insert_at;
     out.append(in.substr(i, insert_at - i));
     if (placeholder) out.append(std::string(" nonce=\"") + placeholder + "\"");
     out.append(in.substr(insert_at, gt + 1 - insert_at));
     i = gt + 1;
     // The element's text runs to its end tag and is never parsed as markup.
     std::string_view closing = script ? "</script" : "</style";
-    size_t close = find_ci(in, i, closing);
+    size_t close = find_end_tag(in, i, closing);
     if (close == std::string_view::npos) close = in.size();
     std::string_view body = in.substr(i, close - i);
-    if (script && src == attrs.end() && !body.empty()) page.inline_hashes.push_back(sha256_source(body));
+    if (script && src == attrs.end() && !body.empty())
+      page.inline_hashes.push_back(sha256_source(normalize_newlines(body)));
     out.append(body);
     i = close;
     if (close < in.size()) {
